Scheduled recordings must follow the wall time. Today the wait for a programme's start, and for its end, is worked out once and then counted as elapsed time. If the system's time is set meanwhile, or moves on while the machine sleeps, the recording starts and stops at the wrong moment, or is marked missed although the application is open. After such a jump, every waiting start and stop should be put right within half a minute, in either direction. When an end and a beginning fall due together, the ending recording should free its place first.

A schedule's times are wall times, because they come from the programme guide. The code turns them into timers by subtracting: `arm` passes `windowStart(schedule) - now` to `after`, and `armStop` passes `windowEnd(schedule) - wallNow()` to `platform::dispatchAfter`. Each subtraction is done once. From then on the delay runs on the shared clock's `now()`, the monotonic time, and nothing compares it with the wall time again until the timer fires.

The two times can drift apart. `Clock` says that `wallNow()` may jump when the system's time is set, while `now()` never goes backwards. On Linux the monotonic time also probably stands still while the machine is suspended, so a laptop that sleeps for an hour wakes with every delay an hour behind. A programme chosen from the guide in the morning for the same evening is exactly the case that suffers.

Take a programme from 20:00 to 21:00 scheduled at 12:00. Its window runs from 19:58 to 21:05, so the present timer gets 28,680 seconds. If the machine sleeps from 13:00 to 16:00 and the monotonic time stops meanwhile, that timer fires at 22:58. `startScheduled` then finds `now >= windowEnd(*schedule)` and marks the schedule `Missed` with `kNotRunning`, although the application was open and the machine awake during the whole programme.

The opposite jump goes wrong as well. If the wall time is set back by an hour after the timer is armed, the timer fires an hour before the window. `startScheduled` only checks whether the window is over, never whether it has begun, so it goes on and starts recording. The stop is a separate delay with the same weakness: a jump during the recording moves its end away from the programme's end by the size of the jump.

What I want is to store the moment instead of the delay. A waiting schedule keeps its start as a wall time in `startsAt`, and a scheduled recording keeps its end in `Running::stopAt`. A timer is then only a reason to look at the clock, and the decision is always a comparison with a fresh `wallNow()`. Since `dispatchAfter` offers only elapsed time, the timer must not sleep for long, so I cap it with `kWallCheck` at 30 seconds. That is well inside the two minutes of lead-in, so even a correction that lands just before the window opens costs little.

The smallest version would keep one timer per schedule and shorten each delay. I decide against it because every expiry goes through `startScheduled`, which looks the schedule up by its id, probably by reading the library each time. With a dozen schedules waiting, that would mean a dozen reads every half minute on the main thread, just to learn that nothing is due. A single timer over moments held in memory needs no library access until something really has to start.

So `armWake` finds the earliest moment among `startsAt` and the running recordings' `stopAt`, and sets `wakeTimer` for the time left, clamped between zero and `kWallCheck`. With nothing waiting it sets no timer, so an application without schedules does not wake up for this. `wake` handles whatever the wall time has reached and then calls `armWake` again. Each due item leaves its container before or while it is handled, so the timer cannot keep firing at zero delay for the same item.

Having one place that handles everything due also lets me settle an ordering question. Suppose two recordings are running, one of them ends its window at 21:05, and another schedule's window opens at 21:05. Today these are two independent timers due at the same time, and the start timer was probably created first, so it probably runs first. It then meets `running.size() >= kMostAtOnce` and fails with `kTooManyRunning`. In `wake` the stops come first, so the place is free when the start looks for it. Due starts are sorted by moment and then by id, so schedules for the same time still go in the order in which they were added.

The search for a channel whose playlist is still being read is a different kind of wait. "Look again in `kListRetry` seconds" is an elapsed time, and a wall-time moment would be wrong for it: after the clock is set back, the next look would be postponed by the whole correction. I therefore leave `after` and `startTimers` to that job alone. A retry may still fire after the clock has been set back to before the window, so `startScheduled` gets a check of its own and puts such a schedule back into `startsAt`.

With the new lines, the laptop example comes out right. The timer resumes at 16:00 and expires within 30 seconds. `wake` sees nothing due, and the looks continue. If one of them falls at 19:57:40, the next delay is 20 seconds, and the recording starts at 19:58:00. With the clock set back an hour, the looks simply find that 19:58 has not come yet, and the schedule keeps waiting.

The ending works the same way. A recording whose `stopAt` is 21:05 stops at the first look at or after 21:05, even if the clock jumps from 20:30 to 21:10 in between. If the clock is set back during the recording, it runs longer in elapsed time, which is right when the correction means that the programme has not ended yet. A recording started by hand has no `stopAt`, so `wake` never stops it.

Cancelling becomes simpler. `stop` and `ended` no longer manage a timer, because an entry that has left `running` is not considered by `armWake` or `wake`. `disarm` removes the schedule's moment and cancels a pending retry. The shared timer may then wake once for a moment that no longer exists, which is harmless: it finds nothing due and computes the next delay. In `wake` I copy the due items before acting on them, because `on_changed` can lead to another schedule being cancelled, and I start an id only if it is still in `startsAt`.

The lifetime rules stay as they are. The new callback holds `alive` weakly like the others, and the destructor cancels `wakeTimer` beside the retry timers. Ordinary timing also stays: without a jump, the last delay before a moment is exactly the time left, so a start or stop happens at the same second as before. A test that moves a virtual clock far ahead in one step works too, since the first expiry reads the new wall time and acts on it directly.

Tests should use `VirtualClock::setWall`, which moves the wall time and leaves the monotonic time alone. The first one schedules a programme hours ahead, sets the wall time inside its window, advances 30 seconds and expects one running recording. The second sets the wall time back, advances past the old delay and expects none. A third does the same for the end of a running recording. The last one fills both places, lets one window close at the second another opens, and expects the new recording to run instead of failing.

@@ -27,6 +27,7 @@
 
 constexpr int64_t kOpenEnded = 30 * 60;    // seconds a programme without a stop lasts, as the guide shows it
 constexpr double kListRetry = 10;          // seconds between looks for a schedule's channel while the lists are read
+constexpr int64_t kWallCheck = 30;         // seconds at most between looks at the wall time while a start or stop waits
 constexpr uint64_t kMinFreeBytes = 1ull << 30;  // a recording stops with this much left on the disk
 
 static_assert(RecordingService::kMostAtOnce == 2, "the sentences below say \"Two\"");
@@ -57,7 +58,7 @@
     std::string identity;
     std::optional<int64_t> scheduleId;
     double since = 0;  // shared-clock seconds
-    platform::TimerId stopTimer = 0;
+    std::optional<int64_t> stopAt;  // wall time a scheduled one stops at; none: it runs until asked
     // The application quit under it: its schedule stays as stopAll left it.
     bool abandoned = false;
 };
@@ -71,7 +72,9 @@
     std::shared_ptr<ChannelCatalogue> catalogue;
     std::vector<std::shared_ptr<Running>> running;
     std::vector<std::shared_ptr<Running>> finishing;
-    std::map<int64_t, platform::TimerId> startTimers;  // by schedule id
+    std::map<int64_t, int64_t> startsAt;  // wall time each waiting schedule starts at, by schedule id
+    platform::TimerId wakeTimer = 0;      // the one timer for startsAt and the running ones' stopAt
+    std::map<int64_t, platform::TimerId> startTimers;  // the next look for a channel, by schedule id
     // Timers and recordings' callbacks hold it weakly: gone, they do nothing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     bool started = false;
@@ -139,16 +142,12 @@
 
     // Stops it; its file is finished on the recording's thread and on_ended follows.
     void stop(const std::shared_ptr<Running>& entry) {
-        if (entry->stopTimer) platform::cancelDispatchAfter(entry->stopTimer);
-        entry->stopTimer = 0;
         running.erase(std::remove(running.begin(), running.end(), entry), running.end());
         finishing.push_back(entry);
         entry->recording->stop();
     }
 
     void ended(const std::shared_ptr<Running>& entry, QvRecordingEnd end, const std::string& message) {
-        if (entry->stopTimer) platform::cancelDispatchAfter(entry->stopTimer);
-        entry->stopTimer = 0;
         running.erase(std::remove(running.begin(), running.end(), entry), running.end());
         finishing.erase(std::remove(finishing.begin(), finishing.end(), entry), finishing.end());
         if (entry->scheduleId && !entry->abandoned) {
@@ -171,9 +170,60 @@
             startScheduled(schedule.id);
             return;
         }
-        after(schedule.id, static_cast<double>(windowStart(schedule) - now));
-    }
-
+        waitForStart(schedule);
+    }
+
+    void waitForStart(const RecordingSchedule& schedule) {
+        startsAt[schedule.id] = windowStart(schedule);
+        armWake();
+    }
+
+    // Sets the one timer for the earliest start or stop still to come. A delay counts elapsed
+    // time, which does not follow the wall time when the system's time is set or the machine
+    // sleeps: the timer never waits longer than kWallCheck, so wake() soon sees such a jump.
+    void armWake() {
+        if (wakeTimer) platform::cancelDispatchAfter(wakeTimer);
+        wakeTimer = 0;
+        std::optional<int64_t> next;
+        const auto consider = [&next](int64_t moment) {
+            if (!next || moment < *next) next = moment;
+        };
+        for (const auto& [id, moment] : startsAt) consider(moment);
+        for (const auto& entry : running) {
+            if (entry->stopAt) consider(*entry->stopAt);
+        }
+        if (!next) return;
+        const int64_t left = std::clamp<int64_t>(*next - wallNow(), 0, kWallCheck);
+        std::weak_ptr<int> weakAlive = alive;
+        wakeTimer = platform::dispatchAfter(static_cast<double>(left), [this, weakAlive] {
+            if (!weakAlive.lock()) return;
+            wakeTimer = 0;
+            wake();
+        });
+    }
+
+    // Stops and starts what the wall time has reached, the stops first: a recording that ends
+    // when another begins leaves it its place.
+    void wake() {
+        const int64_t now = wallNow();
+        std::vector<std::shared_ptr<Running>> over;
+        for (const auto& entry : running) {
+            if (entry->stopAt && now >= *entry->stopAt) over.push_back(entry);
+        }
+        for (const auto& entry : over) stop(entry);
+        std::vector<std::pair<int64_t, int64_t>> due;  // start and schedule id, the earliest first
+        for (const auto& [id, moment] : startsAt) {
+            if (now >= moment) due.emplace_back(moment, id);
+        }
+        std::sort(due.begin(), due.end());
+        for (const auto& [moment, id] : due) {
+            // on_changed may have cancelled it while an earlier one started.
+            if (startsAt.erase(id) > 0) startScheduled(id);
+        }
+        armWake();
+    }
+
+    // Looks for the schedule's channel again later: elapsed time, whatever the wall time does.
     void after(int64_t id, double seconds) {
         std::weak_ptr<int> weakAlive = alive;
         startTimers[id] = platform::dispatchAfter(seconds, [this, weakAlive, id] {
@@ -183,7 +233,9 @@
         });
     }
 
+    // wakeTimer may still wake for it: it finds nothing due and waits for the next one.
     void disarm(int64_t id) {
+        startsAt.erase(id);
         if (auto found = startTimers.find(id); found != startTimers.end()) {
             platform::cancelDispatchAfter(found->second);
             startTimers.erase(found);
@@ -194,6 +246,8 @@
         const auto schedule = scheduleWithId(id);
         if (!schedule || !isPending(*schedule)) return;
         const int64_t now = wallNow();
+        // The wall time was set back between two looks for the channel.
+        if (now < windowStart(*schedule)) return waitForStart(*schedule);
         if (now >= windowEnd(*schedule)) {
             setOutcome(id, ScheduleState::Missed, kNotRunning, std::string());
             if (service.on_changed) service.on_changed(std::string());
@@ -235,22 +289,10 @@
         if (running.size() >= kMostAtOnce) return fail(kTooManyRunning);
         auto entry = begin(*channel, schedule->providerId, id);
         setOutcome(id, ScheduleState::Recording, std::string(), entry->recording->path().string());
-        armStop(entry, *schedule);
+        entry->stopAt = windowEnd(*schedule);
+        armWake();
         entry->recording->connect();
         if (service.on_changed) service.on_changed(std::string());
-    }
-
-    void armStop(const std::shared_ptr<Running>& entry, const RecordingSchedule& schedule) {
-        if (entry->stopTimer) platform::cancelDispatchAfter(entry->stopTimer);
-        std::weak_ptr<int> weakAlive = alive;
-        std::weak_ptr<Running> weakEntry = entry;
-        const double seconds = static_cast<double>(std::max<int64_t>(0, windowEnd(schedule) - wallNow()));
-        entry->stopTimer = platform::dispatchAfter(seconds, [this, weakAlive, weakEntry] {
-            auto entry = weakEntry.lock();
-            if (!weakAlive.lock() || !entry) return;
-            entry->stopTimer = 0;
-            if (std::find(running.begin(), running.end(), entry) != running.end()) stop(entry);
-        });
     }
 
     // How many schedules would record at once at the busiest moment of `schedule`'s window,
@@ -282,6 +324,7 @@
 RecordingService::~RecordingService() {
     if (gShared == this) gShared = nullptr;
     stopAll();
+    if (_impl->wakeTimer) platform::cancelDispatchAfter(_impl->wakeTimer);
     for (const auto& [id, timer] : _impl->startTimers) platform::cancelDispatchAfter(timer);
     _impl->alive.reset();
 }
